korvalis should accept its default file path on the command line. Today the start-up already uses DEFAULTFILEPATH, but a user starting the program has no way to choose it beforehand. Please support `/DEFAULTFILEPATH:<path>`, also with `-` and in any letter case, taking Windows paths and native ones beginning with `/`. A blank path is ignored, and a folder name inside the path must not count as another switch for the application object.

At present PROCESSCOMMANDLINE hands m_commandLine straight to automation::processRegistrationSwitches and returns when no registration switch is present. No other argument is interpreted there, so a folder named on the command line has no effect at this point. DEFAULTFILEPATH is a writable property of the automation object, but the start-up sequence passes its value to INITREGISTRY, and a client's write would probably arrive only after that. The command line is the natural place for a value that has to be known this early, and PROCESSCOMMANDLINE is where the object already interprets its switches.

I add a small helper that recognises one argument and returns its path, and let PROCESSCOMMANDLINE pass that path to setDEFAULTFILEPATH. Going through the setter rather than writing the member directly means that the switch follows the same rules as a client's write, which should include the length check and the closing backslash. The switch carries the property's own name, and it accepts `/` or `-` in any case because the registration switches do too. I prefer the single-argument form with a colon to a separate following argument, because then a missing value cannot swallow the next switch.

Take `/DEFAULTFILEPATH:D:\Projekte`. Under the present lines it is only searched for registration switches, and the property keeps the program's folder. Under the new lines the helper returns `D:\Projekte`, and the setter receives that text. With `-defaultfilepath:/srv/daten` the path begins with a slash, so it goes through KRV2000::windowsPath first and becomes `C:\srv\daten` when the drive table has no entry that maps it otherwise. Without that conversion a native path would probably end up with a backslash behind forward slashes.

The path itself needs care. The registration switches are looked for anywhere among the arguments, and the program's own path is excluded so that a folder name is not mistaken for one. A value such as `/srv/register` could raise the same confusion, so I take the recognised argument out of m_commandLine before processRegistrationSwitches sees it. The automation component is probably built from the same list afterwards, so a folder called `automation` should not affect its interactive flag either. The main function may test the raw arguments for registration switches separately, and that still has to be checked. The loop starts at index 1, which keeps the program path in front and does nothing for an empty list. A blank value is dropped without calling the setter, and if the switch is repeated, the last path the setter accepts wins.

A test should construct KRV2000 with the switch and check DEFAULTFILEPATH for a Windows path, a native path, the `-` form in lower case and a blank value, which must leave the program's folder in place. It should also pass a path containing `/register` and expect REGISTRATIONEXIT to stay false. One case without the switch should pin down that the property still equals FULLNAMEDIRECTORY, as the existing test expects.

@@ -20,6 +20,19 @@
 
 // The program file as the process reports it (native, absolute).
 QString modulePath() { return QCoreApplication::applicationFilePath(); }
+
+// The switch that sets DEFAULTFILEPATH at the start, behind its "/" or "-".
+const QString kDefaultFilePathSwitch = QStringLiteral("DEFAULTFILEPATH:");
+
+// The path a "/DEFAULTFILEPATH:<path>" argument names (or the same with "-",
+// in any case), a native path in its Windows form; empty when the switch
+// names none, nothing for any other argument.
+std::optional<QString> defaultFilePathOf(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-'))) return std::nullopt;
+  if (!argument.mid(1).startsWith(kDefaultFilePathSwitch, Qt::CaseInsensitive)) return std::nullopt;
+  const QString path = argument.mid(1 + kDefaultFilePathSwitch.size()).trimmed();
+  return path.startsWith(QLatin1Char('/')) ? KRV2000::windowsPath(path) : path;
+}
 
 // The upper-cased name of the program file behind the last backslash of its
 // Windows form; empty without a backslash.
@@ -171,6 +184,18 @@
 }
 
 void KRV2000::PROCESSCOMMANDLINE() {
+  // The default file path is wanted before any client can set it. Its switch
+  // leaves the command line here, so that a folder it names ("/srv/register")
+  // is never taken for a switch of its own. The program path stays in front.
+  for (qsizetype i = 1; i < m_commandLine.size();) {
+    const std::optional<QString> path = defaultFilePathOf(m_commandLine.at(i));
+    if (!path) {
+      ++i;
+      continue;
+    }
+    if (!path->isEmpty()) setDEFAULTFILEPATH(*path);
+    m_commandLine.removeAt(i);
+  }
   const automation::RegistrationSwitches switches = automation::processRegistrationSwitches(
       m_commandLine, [this] { REGISTERCOMPONENT(); }, [this] { UNREGISTERCOMPONENT(); });
   if (!switches.present) return;
